ListUsbDevices reads a device's vendor ID, product ID and serial one after another, and does not notice when the device at that sysfs path changes in between. A device pulled out during the reads can still be listed with an empty serial, as if it reported none. A quick swap on one port can give one device's IDs with another's serial. An entry should carry values from a single connected device. If the device is replaced during the reads, list the replacement; if it is gone or keeps changing, leave it out.

ListUsbDevices opens each scanned entry with udev_device_new_from_syspath, checks the type, and then reads idVendor, idProduct and serial through separate calls on that handle. The only moment at which it notices an unplugged device is the open itself, where a null handle leads to continue. After that point, nothing ties the three attribute values together. Each of them comes from whatever device sits at the sysfs path when that attribute is first read.

The serial is where this does the most harm. A missing idVendor or idProduct drops the device, so an unplug before those reads is handled by accident. A missing serial is legitimate, however, and becomes an empty string. The loop therefore cannot distinguish a device that has no serial from one that vanished just before the serial read. UsbDeviceInfo documents an empty SerialNumber as "reports none", and the class promises that a device which went away while being listed is left out, so the present result breaks both statements.

Take a device at a path ending in 1-2 with idVendor 1a2b, idProduct 0010 and serial A100. If it is unplugged after idProduct is read, the present code pushes 0x1a2b, 0x0010, the path and an empty serial. Now suppose that it is swapped at the same moment for a device with IDs 1a2b and 0020 and serial B200. The present code can then push 0x1a2b, 0x0010 and B200, which describes no device that ever existed. The window is short, but plugging and unplugging is probably exactly when somebody asks for this list.

I need something that identifies the connection rather than the port. The sysfs path does not, because it names the position in the bus topology and a second device in the same port gets the same path. The kernel's device number does: a USB device's minor follows from its bus and its address on that bus, and a newly connected device normally gets the next address. udev_device_get_devnum returns that number as a dev_t, and libudev is already in use here, so no new dependency is needed.

The check has to use a second handle. libudev caches an attribute value on the udev_device once it has been read, and the properties behind the device number are kept in the same way, so asking the first handle again would only confirm its own memory. ReadSettledDevice therefore notes the number, reads the values, opens the same path afresh and compares. If the numbers match, the values read in between belong to one connection. If the fresh open fails, the device is gone and nothing is returned. I put a comment on UsbIdOf about the caching, because it is the reason for the second open and is easy to overlook.

When the numbers differ, I do not want to drop the entry, because a device is present and the caller would miss it until the next listing. The fresh handle becomes the one to read, and the loop goes round again. That handle has already supplied its device number but none of its attributes, so the order that the check depends on, number first and values second, still holds on the second pass. In the swap example, the first pass might see minor 4 before and minor 5 after. The second pass then reads 0x1a2b, 0x0020 and B200, finds minor 5 again and returns those values. In the unplug example the fresh open yields null and the path is left out.

The retry needs a bound, because a device with a bad cable can reconnect continuously and must not hold the caller in the loop. kMaxReadAttempts is 3, which covers an ordinary swap with one attempt to spare. A path that changes during all three attempts is left out, which fits the existing preference for omitting a device over guessing about it.

I considered comparing the IDs and the serial from two handles instead of the device number. That would miss a swap between two units of the same model without serials, and it would double the attribute reads. Repeating the whole scan after any change would also work, but one unstable port would then force every other device to be read again. Checking per path keeps the cost local: one additional open per attempt for each entry that can be opened.

The reading itself moves into ReadDevice so that the loop can repeat it. Its rules do not change: anything that is not usb_device is refused, either ID missing or malformed means no entry, and an absent serial gives an empty string. The result is returned only after the number is confirmed, and that includes an empty result. This matters when a swap makes idVendor unreadable for a moment, because the replacement then gets its own attempt instead of being skipped.

If libudev has no device number for a device, both handles should give the same zero value, so the comparison succeeds and the entry is treated as before. A device that stays connected also yields the same entry, and the order of the list still follows the scan. A device can of course be unplugged immediately after the check. The result is a snapshot, and no check inside this function can change that.

For a test, the useful cases need a simulated sysfs tree whose contents change between reads: removal before the serial read gives no entry, one swap gives the replacement's IDs and serial together, and a change on all three attempts gives no entry. A stable device without a serial should still appear with an empty string, since that is the case most easily broken by being too strict. The ParseUsbIdAttribute checks in the existing test and the fuzzer are unaffected, because that function keeps its behaviour.

@@ -2,11 +2,15 @@
  * Lists the whole USB devices libudev knows, each with its vendor and product IDs, sysfs path and
  * serial string. ListUsbDevices enumerates the usb subsystem, narrowed to DEVTYPE usb_device, with
  * a fresh udev context on each call. It reopens each entry by its sysfs path and reads idVendor
- * and idProduct through ParseUsbIdAttribute.
+ * and idProduct through ParseUsbIdAttribute. A device number compared before and after the reads
+ * shows whether all values came from one connected device; if not, the path is read again.
  */
 #include "platform/linux/UdevUsbDeviceList.h"
 
+#include <sys/types.h>
+
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/UdevHandles.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kUsbIdDigits = 4;
+
+// How often one sysfs path is read while the device behind it keeps changing.
+constexpr int kMaxReadAttempts = 3;
 
 // Accepts both letter cases. Anything else, including a space or a newline, is not a digit.
 std::optional<std::uint8_t> HexDigitValue(char c) {
@@ -30,12 +37,49 @@
     return std::nullopt;
 }
 
+// libudev caches a value on the device object once read, so a fresh look needs a fresh object.
 std::optional<std::uint16_t> UsbIdOf(udev_device* device, const char* attribute) {
     const char* value = udev_device_get_sysattr_value(device, attribute);
     if (value == nullptr) {
         return std::nullopt;
     }
     return ParseUsbIdAttribute(value);
+}
+
+std::optional<UsbDeviceInfo> ReadDevice(udev_device* device) {
+    const char* type = udev_device_get_devtype(device);
+    // The scan matched on the DEVTYPE property, so the type is checked again on the device as
+    // reopened. USB interfaces do not pass.
+    if (type == nullptr || std::strcmp(type, "usb_device") != 0) {
+        return std::nullopt;
+    }
+    const auto vendorId = UsbIdOf(device, "idVendor");
+    const auto productId = UsbIdOf(device, "idProduct");
+    // A device missing either ID, or with a malformed one, is left out rather than listed with
+    // a guess.
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    const char* serial = udev_device_get_sysattr_value(device, "serial");
+    // A device without a serial attribute gets an empty serial string.
+    return UsbDeviceInfo{*vendorId, *productId, udev_device_get_syspath(device),
+                         serial != nullptr ? serial : ""};
+}
+
+// Another device plugged into the same port gets the same sysfs path but a new device number. The
+// values count only if the path still has the same number after they were read.
+std::optional<UsbDeviceInfo> ReadSettledDevice(udev* context, const char* sysPath) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, sysPath));
+    for (int attempt = 0; device && attempt < kMaxReadAttempts; ++attempt) {
+        const dev_t numberBefore = udev_device_get_devnum(device.get());
+        auto info = ReadDevice(device.get());
+        UdevDevicePtr reopened(udev_device_new_from_syspath(context, sysPath));
+        if (reopened && udev_device_get_devnum(reopened.get()) == numberBefore) {
+            return info;
+        }
+        device = std::move(reopened);  // null when the device is gone, which ends the loop
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,28 +120,10 @@
     std::vector<UsbDeviceInfo> devices;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const UdevDevicePtr device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device) {
-            continue;  // unplugged since the scan
+        auto info = ReadSettledDevice(context.get(), udev_list_entry_get_name(entry));
+        if (info) {
+            devices.push_back(std::move(*info));
         }
-        const char* type = udev_device_get_devtype(device.get());
-        // The scan matched on the DEVTYPE property, so the type is checked again on the device as
-        // reopened. USB interfaces do not pass.
-        if (type == nullptr || std::strcmp(type, "usb_device") != 0) {
-            continue;
-        }
-        const auto vendorId = UsbIdOf(device.get(), "idVendor");
-        const auto productId = UsbIdOf(device.get(), "idProduct");
-        // A device missing either ID, or with a malformed one, is left out rather than listed with
-        // a guess.
-        if (!vendorId || !productId) {
-            continue;
-        }
-        const char* serial = udev_device_get_sysattr_value(device.get(), "serial");
-        // A device without a serial attribute gets an empty serial string.
-        devices.push_back({*vendorId, *productId, udev_device_get_syspath(device.get()),
-                           serial != nullptr ? serial : ""});
     }
     return devices;
 }
